Add hover text to the member rows of the discussion-group list. Today a row shows only a small presence picture and a name. A long name may not fit the narrow list, two colleagues with the same name look alike, and the picture has to be learned before it says anything. Resting the mouse on a row, its picture or its name should show the full real name, the department for members of our own organisation, and in words whether the person is on line, on line by phone only, or off line. When a member's picture is refreshed, the words must follow.

The list sits at the side of a discussion-group chat window, and each row is a presence picture ("memhead") next to a name ("memname"). When a row is filled, the last thing it gets before InsertRow is the text of "memname". No hover text is set there, and UpdateMemberIcon does not set one either: it finds "memhead" for the id, asks DescribePerson and writes the picture. So the user gets only what fits in the row, and presence appears only as an image.

The data for a better answer is already in the session. COrgMemData carries DepId, DeskState and MobileState. CUserBriefData has the two states but no department. CSessionData can turn a department id into a name through GetDepartmentName. What is missing is a short text built from these values, and a place on the row to put it. SetToolTip exists on every control, so the row needs no new parts and the template needs no change.

The order of the text is name, department, presence. The name comes first because a long one is probably cut off in a narrow side list. The department comes second because it is what separates two colleagues who share a name. I prefer it to the login name, which both records also have, because a login name means little to the reader and there is no need to spread an outside person's account in a hover text. For an outside person the department is simply absent.

Presence needs three words rather than two. IsOnline combines both terminals, but somebody who is reachable only by phone may answer differently from somebody at a desk. If IsOnline is true while DeskState equals kStateOffline, the phone must be what makes the person on line, so the text says 手机在线. If IsOnline is true otherwise, it says 在线, and if it is false, 离线. I let IsOnline decide first, so the words cannot disagree with the rule KeyOf uses for sorting.

Empty parts need care. A known person may have no real name, and then DescribePerson succeeds with an empty string. GetDepartmentName probably leaves the string empty for an id it does not find, which I should confirm. Joining the parts blindly would give texts that start with a separator or hold two in a row. A small AppendPart skips an empty part and writes the separator only when something already precedes it, so a nameless outside person who is off line gets just 离线.

HoverText looks the person up again instead of receiving the record. The alternative is to widen DescribePerson, but it is a public static method that CGroupChatBase and CCommMemberList call with three arguments, so its signature and results should stay as they are. The extra lookup is cheap: members and departments are indexed by id, and the list of outside persons is short. HoverText asks the organisation first and the outside persons second, the same order as KeyOf, so somebody in both lists is described by one record throughout.

The text goes on the row and on both parts. The toolkit probably asks the control directly under the mouse for its tooltip, and over most of the row that control is "memhead" or "memname" rather than the row itself. Setting only the row would then show nothing exactly where people point. Setting only the parts would leave the gaps around them silent. If the row template already gives "memhead" a tooltip of its own, this text replaces it, which should be checked in the template.

UpdateMemberIcon has to write the hover text as well, otherwise the words go stale the first time somebody signs in or out. It currently starts from the "memhead" part, so I change it to start from the row and derive the picture part from it. An id without a row, or a person whom DescribePerson no longer finds, still changes nothing, so the last picture and the last words stay together. One small difference is that a row without a "memhead" part now gets its text refreshed, where before the method did nothing for it.

Take member 1001, "Test User", in a department named "Support", with DeskState on line. Under the present lines the row gets its picture and its name, and no hover text is set. Under the new ones the row, "memhead" and "memname" all carry "Test User | Support | 在线". If the desktop then signs out while the phone stays on line, UpdateMemberIcon(1001) today changes only the picture. With the change it also sets "Test User | Support | 手机在线".

For an outside person 2002 named "Guest", off line, the text is "Guest | 离线". The name goes in unescaped, unlike the text set on "memname", because tooltips are probably drawn as plain text and escaping would then put visible escape characters into the name. That is worth confirming with a name that contains "<". I keep everything on one line with a separator, because I do not want to rely on how the toolkit treats line breaks in a tooltip.

The initiator mark stays out of the hover text. UpdateMemberIcon receives only an id and does not know who started the group, so a mark written when the row is made would vanish at the first presence change. Reading it back from the shown name would be fragile, since a person's own name could end the same way. The mark remains part of the row's visible text, which this change does not touch.

Tests should add a colleague and an outside person and compare GetToolTip on the row, "memhead" and "memname" with the full expected strings. One case should have an empty real name, to pin down that no stray separator appears. Another should change DeskState and MobileState in turn, call UpdateMemberIcon after each change, and check all three presence words. A last case should call UpdateMemberIcon for somebody who has left the session data and check that both the picture and the hover text are as before.

@@ -2,7 +2,8 @@
  * Builds and keeps member rows, each tied to its person through the row's tag. AddMember makes a
  * row, fills it from what DescribePerson finds in the session and hands it to InsertRow, which
  * ends in the filtering AddAt; until then the row belongs to the code that made it.
- * UpdateMemberIcon goes the other way, from an id through FindRow to the picture. The static
+ * UpdateMemberIcon goes the other way, from an id through FindRow to the picture and the hover
+ * text; both it and AddMember take that text from HoverText. The static
  * methods work on the list they are given and read presence from the shared session.
  */
 #include "contacts/CMemberList.h"
@@ -20,6 +21,12 @@
 using namespace DuiLib;
 
 namespace {
+
+// The words of a row's hover text, in which the parts stand on one line.
+constexpr const wchar_t* kOnlineText = L"在线";
+constexpr const wchar_t* kMobileOnlineText = L"手机在线";
+constexpr const wchar_t* kOfflineText = L"离线";
+constexpr const wchar_t* kHoverSeparator = L" | ";
 
 CListContainerElementUI* AsRow(CControlUI* control) {
     return control != nullptr
@@ -57,6 +64,52 @@
         return {true, person->IsOnline(), id, row};
     }
     return {false, false, id, row};
+}
+
+// On-line is decided by the record, as for the sort; the desktop state only tells whether the
+// phone alone makes the person on-line.
+const wchar_t* PresenceWord(bool online, int deskState) {
+    if (!online) {
+        return kOfflineText;
+    }
+    return deskState == kStateOffline ? kMobileOnlineText : kOnlineText;
+}
+
+// An empty part is skipped together with its separator.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kHoverSeparator;
+    }
+    text += part;
+}
+
+// Name, department and presence of a person; only the own organisation's members have a
+// department. The organisation is asked first here too, so the words fit the picture.
+std::wstring HoverText(int memId, const std::wstring& realName) {
+    const CSessionData& session = CSessionData::Instance();
+    std::wstring text = realName;
+    if (const COrgMemData* member = session.FindMember(memId)) {
+        std::wstring department;
+        session.GetDepartmentName(member->DepId, department);
+        AppendPart(text, department);
+        AppendPart(text, PresenceWord(member->IsOnline(), member->DeskState));
+    } else if (const CUserBriefData* person = session.FindUserBrief(memId)) {
+        AppendPart(text, PresenceWord(person->IsOnline(), person->DeskState));
+    }
+    return text;
+}
+
+// The parts cover most of the row, so they carry the text as well as the row itself.
+void SetHoverText(CControlUI* row, const std::wstring& text) {
+    row->SetToolTip(text.c_str());
+    for (const wchar_t* name : {L"memhead", L"memname"}) {
+        if (CControlUI* part = COrgRowTemplate::Part(row, name)) {
+            part->SetToolTip(text.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +197,9 @@
     if (CControlUI* name = COrgRowTemplate::Part(row, L"memname")) {
         name->SetText(text.c_str());
     }
+    // The hover text is no mark-up, so it takes the name unescaped. The initiator is not named in
+    // it: UpdateMemberIcon writes the text anew and does not know who that is.
+    SetHoverText(row, HoverText(memId, realName));
     return InsertRow(row, memId, index);
 }
 
@@ -160,12 +216,17 @@
 }
 
 void CMemberList::UpdateMemberIcon(int memId) {
-    CControlUI* head = COrgRowTemplate::Part(FindRow(this, memId), L"memhead");
+    CControlUI* row = FindRow(this, memId);
     std::wstring picture;
     std::wstring realName;
-    if (head != nullptr && DescribePerson(memId, picture, realName)) {
+    // Somebody the session no longer knows keeps the last picture and the last hover text.
+    if (row == nullptr || !DescribePerson(memId, picture, realName)) {
+        return;
+    }
+    if (CControlUI* head = COrgRowTemplate::Part(row, L"memhead")) {
         head->SetBkImage(picture.c_str());
     }
+    SetHoverText(row, HoverText(memId, realName));
 }
 
 void CMemberList::SortByState(CListUI* list) {
